The code that rebuilds the chart and the list repeats itself. The two reference lines are built by near-identical calls. The axis labels and the list rows each have their own code to empty, reserve and fill them. Three of a list row's cells go through separately sized character buffers just to turn an integer into text, so the reader has to work out which size really cuts anything. Please remove this repetition so that a change to one of these patterns is made in one place. Labels, colours, levels and cell texts must stay exactly as they are, including the cut of long level values.

The views are rebuilt from the stored levels, and that code spells out the same few steps more than once. In the chart, `x_labels` is cleared, reserved to `levels.size()` and filled by an index loop. In `refresh_list`, `rows` is cleared, reserved to `state.levels.size()` and filled by an index loop as well. Only the expression that makes one element differs. The two reference series have the same problem on a smaller scale, because each call constructs a vector of `levels.size()` copies of a constant, and only name, colour and constant change.

`sample_list_row` carries the other part of the repetition. The index, the level and the link percentage are each formatted with `snprintf` into a local buffer, and each buffer has its own size. Two of these sizes are named constants whose comment has to explain the byte for the ending null before a reader learns the real limits of 7 and 15 characters. That is a lot of machinery for printing integers, and it hides the one limit that has an effect.

So I check which of the sizes can cut anything. A `long` has at most 20 characters in decimal with its sign, so the 32-byte index buffer never cuts. The link cell prints an integer with `%d` followed by a percent sign. Assuming the usual 32-bit `int`, the longest such text is 12 characters, which is below the 15 that fit, so `link_cell_size` never matters either. The level cell is different: an `int` can take 11 characters and only 7 fit. That cut is real behaviour and has to survive, so it deserves a constant that states the number of characters directly.

For the containers I want one small function template, `refill`, which empties a container, reserves the count and appends what a callable returns for each index. The chart passes a lambda that returns `std::to_string(i)`, and the list passes one that calls `sample_list_row` with the index, the level at that index and the current link value. The template only uses `clear`, `reserve` and `push_back`, which both containers already support in the present code. For the reference series, `add_reference_line` takes the name, the colour, the level and the length, and builds the constant vector itself.

For the cells I considered a shared formatting helper that takes a buffer size and a format string. It would keep the buffers and pass a format string that is no longer a literal at the `snprintf` call, which weakens the compiler's format checking. `std::to_string` gives the same decimal text as `%d` and `%ld`, and the chart labels already use it. With it the index cell needs no buffer, the link cell is the number plus a percent sign, and the level cell is the number cut by `substr`.

I leave the time cell on `snprintf` with `%.1f`. Appending ".0" to the index text looks tempting, but the present code converts the index to `double` first. For a very large `long` the conversion can round, and the decimal point follows the C locale. Neither matters for a normal history, yet `sample_list_row` is declared in the header and accepts any `long`, so I prefer to keep that text exactly as it is instead of arguing that the difference is harmless.

Two examples show that the results agree. For index 12 and level -61, the buffers give "12", "12.0" and "-61", and the new expressions give the same three texts. If `link_percent` returns 80, the link cell is "80%" both ways. For the absurd level -12345678, the 8-byte buffer holds "-123456" plus the null, and `substr(0, 7)` on the full number also yields "-123456".

The empty history needs a look too. With no levels, the reference lines are still skipped by the `levels.empty()` check, and `refill` with a count of 0 leaves the labels and the rows empty, just as the loops do today. With the levels -48 and -72, the labels are "0" and "1", and the two reference series hold -50.0 twice and -70.0 twice. The list still resets `selected` and `top_row` to 0 on each rebuild. The rows are now emptied after that reset instead of before it, which makes no difference as long as these are plain members, as they probably are.

Nothing outside this code has to change, since the declared functions keep their signatures and the helpers stay in the unnamed namespace. `record_sample` is called for each incoming reading and by a frame test, and both should get the same views as before. A test worth having would call `sample_list_row` directly and pin all six cells for an ordinary level, and the 7-character cut for an overlong one. A second one could refresh the views with an empty history and with two levels, and compare the number of series, labels and rows.

@@ -9,11 +9,22 @@
 
 using tilekit::Rgb;
 
-// The list's level and link cells are formatted into buffers of these sizes and cut there.
-constexpr std::size_t level_cell_size = 8;
-// One byte of each buffer goes to the ending null, so a level cell shows at most 7 characters and
-// a link cell at most 15.
-constexpr std::size_t link_cell_size = 16;
+// The list's level cell shows at most this many characters; a longer number is cut there.
+constexpr std::size_t level_cell_chars = 7;
+
+// Empties `items`, then appends make_item(i) for each i from 0 up to, not including, `count`.
+template <typename Items, typename MakeItem>
+void refill(Items& items, std::size_t count, MakeItem make_item) {
+    items.clear();
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) items.push_back(make_item(i));
+}
+
+// Adds a horizontal line at `level`, `length` points long.
+void add_reference_line(tilekit::Graph& chart, const char* name, Rgb color, double level,
+                        std::size_t length) {
+    chart.add_line_series(name, color, std::vector<double>(length, level));
+}
 
 void refresh_chart(tilekit::Graph& chart, const std::vector<int>& levels) {
     std::vector<double> values(levels.begin(), levels.end());
@@ -25,44 +36,38 @@
     // Without levels the chart holds just the empty dBm series.
     if (!levels.empty()) {
         // Reference lines at the lower bounds of "excellent" and of "fair".
-        chart.add_line_series("excellent", Rgb{30, 150, 60},
-                              std::vector<double>(levels.size(), -50.0));
-        chart.add_line_series("fair/weak", Rgb{200, 90, 30},
-                              std::vector<double>(levels.size(), -70.0));
+        add_reference_line(chart, "excellent", Rgb{30, 150, 60}, -50.0, levels.size());
+        add_reference_line(chart, "fair/weak", Rgb{200, 90, 30}, -70.0, levels.size());
     }
     // The range is fixed, so the vertical scale stays the same from one reading to the next.
     chart.auto_range = false;
     chart.fixed_min = -95.0;
     chart.fixed_max = -25.0;
-    chart.x_labels.clear();
-    chart.x_labels.reserve(levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) chart.x_labels.push_back(std::to_string(i));
+    refill(chart.x_labels, levels.size(), [](std::size_t i) { return std::to_string(i); });
 }
 
 void refresh_list(tilekit::ListView& list, const MonitorState& state) {
-    list.rows.clear();
     // Selection and scroll position go back to the top on each rebuild, so also after each
     // recorded reading.
     list.selected = 0;
     list.top_row = 0;
-    list.rows.reserve(state.levels.size());
-    for (std::size_t i = 0; i < state.levels.size(); ++i)
-        list.rows.push_back(sample_list_row(static_cast<long>(i), state.levels[i], state.link));
+    refill(list.rows, state.levels.size(), [&state](std::size_t i) {
+        return sample_list_row(static_cast<long>(i), state.levels[i], state.link);
+    });
 }
 
 }  // namespace
 
 std::vector<std::string> sample_list_row(long index, int level, int link) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%ld", index);
     char time[48];
     // The time cell is the index with one decimal: index 12 gives "12" and "12.0".
     std::snprintf(time, sizeof time, "%.1f", static_cast<double>(index));
-    char level_cell[level_cell_size];
-    std::snprintf(level_cell, sizeof level_cell, "%d", level);
-    char link_cell[link_cell_size];
-    std::snprintf(link_cell, sizeof link_cell, "%d%%", link_percent(link));
-    return {number, time, level_cell, quality_word(level), link_cell, bar_text(level)};
+    return {std::to_string(index),
+            time,
+            std::to_string(level).substr(0, level_cell_chars),
+            quality_word(level),
+            std::to_string(link_percent(link)) + "%",
+            bar_text(level)};
 }
 
 void refresh_views(MonitorWindow& monitor) {
